An exception built from an engine status must not present an older failure's text as its own, but this check fails in two ways. When two sessions fail alternately, a failure that recorded nothing can repeat text its session has already shown. After a load exception has emptied a session's error list, a genuine new error identical to the last one shown can lose its text and report that there are no further details. Please make the check hold for several sessions used side by side, and make it start afresh once a list has been emptied, so hosts can trust the message.

The check depends on one file-level variable, `shown`, which holds the session, list length, code and text of the last entry an exception displayed. When `TakeEngineText` has no measured answer about whether the failing call added an entry (`known` is false), it compares the engine's last entry with `shown`. If all four values match and the list is not full, it concludes that the entry belongs to an older failure and falls back to `MSG_NO_FURTHER_DETAILS`.

The first weakness is that there is only one such variable for all sessions. Every displayed entry overwrites `shown`, including its `session` member. As soon as a second session shows an entry, nothing is known about the first one any more, and the comparison `session == shown.session` fails for it. A stale entry of the first session then passes as new.

With values: session A has three entries in its list, the last one with code -601, and an exception has shown it, so `shown` is A, 3, -601 and its text. Session B then shows an entry with code -801, and `shown` now describes B. Next, an unmeasured call on A fails with -601 and records nothing. The engine still answers A's old entry, `own` is true because the code equals the status, and the present comparison sees a different session. The message repeats the old text after "TV error -601: ". With one remembered entry per session, A's values still match and the message ends with `MSG_NO_FURTHER_DETAILS`.

The second weakness is the opposite mistake. `ExceptionMultipleImp` ends with `zx_errors_clear(session)`, but `shown` keeps describing the list as it was before. Suppose a session's only entry has code -601 and has been shown, so the remembered count is 1. A load exception then empties the list, and a later unmeasured call fails in the same way and records the same text. The list length is 1 again, all four values match, and today the new error is taken for the old one and loses its text. Once the remembered entry is dropped together with the list, the comparison finds nothing and the new text is shown.

Both cases can occur in the program, because the object model throws `ExceptionSingleImp(status, session_)` directly in places such as `ImplementZem.cpp`, without measuring whether an entry was added, and locale loading builds `ExceptionMultipleImp(session_, count)` from the same kind of session. Measuring at every call site would make the comparison unnecessary, but that means changing the callers. The memory itself belongs to this file, so I correct it here.

For storage I choose a small fixed array of eight `ShownEntry` places over a `std::map` keyed by session. Nothing here learns when a session is closed, so a map would keep an entry for every session address ever seen. The array has a firm bound, and eight is my estimate of more sessions than an editor is likely to use side by side. I keep it in order of use: a session that shows an entry moves to the front, and when all places are taken, a new session replaces the one in the last place. A replaced session only loses its protection against a repeat, which is what already happens to it today as soon as any other session shows something.

Forgetting must keep that order intact. If a cleared place stayed in the middle, a new session would take the last place and push out a live entry while a free one existed. `ForgetShown` therefore resets the place and rotates it to the end, so that the free places always come last. `RememberShown` assigns the text before the other members, because the string assignment is the only step that can run out of memory, and a failure there should not leave a place with the new session's name and another session's text.

I let `ForgetShown` take the present list length and drop the entry only when the remembered count is greater. The load exception passes 0 after clearing. `TakeEngineText` passes the length it has just read, which also notices a list that was emptied somewhere else, provided that an exception is built while the list is still shorter. A shorter list cannot match the remembered count at that moment anyway, so this call does not alter the current message. It only prevents a false match after the list has grown back to its former length.

One limit remains. A new session allocated at the address of a closed one could present the same count, code and text, and it would be mistaken for its predecessor. This is possible today too, although eight places keep such a leftover for longer than one does. The shorter-list rule removes it when the new session's first exception sees fewer entries than were remembered. A complete answer would need a hook at session close, which I do not think this justifies.

The other conditions keep their meaning. A measured answer still bypasses the comparison, because `!known` stays in the condition. A list at `ZX_ERROR_LIST_MAX` still shows its last entry, since an unchanged length proves nothing there. The message texts themselves are the same, and only the choice between the engine's text and `MSG_NO_FURTHER_DETAILS` differs in the two cases above.

Tests should build the exceptions directly with the two-argument constructor. One test alternates two sessions and expects the second exception of the first session, with no new entry, to report no further details. Another shows an entry, builds an `ExceptionMultipleImp` for the session, causes the identical failure and expects the engine's text again. A third should confirm that a single session still refuses to repeat an entry when its list has not changed. It would also be worth using more than eight sessions, to check that the most recently used ones are still remembered.

@@ -1,6 +1,7 @@
 #include "objectmodel/support/ImplementException.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "objectmodel/support/Messages.h"
 #include "platform/uchar.h"
@@ -18,15 +19,53 @@
 
 namespace {
 
-// The last entry an exception showed: a later failure that added none must
-// not show it again as its own.
+// How many sessions' entries are remembered at a time; one more session
+// takes the place of the one that showed an entry longest ago.
+constexpr size_t SHOWN_SESSIONS = 8;
+
+// The last entry an exception showed for a session: a later failure of the
+// session that added none must not show it again as its own.
 struct ShownEntry {
   zx_session_info_* session = nullptr;
   int count = -1;
   int code = 0;
   std::string text;
 };
-ShownEntry shown;
+// One place per session, the latest shown first, the free places last.
+ShownEntry shown[SHOWN_SESSIONS];
+
+// The session's place; the table's end when it has none.
+ShownEntry* FindShown(const zx_session_info_* session) {
+  return std::find_if(std::begin(shown), std::end(shown),
+                      [session](const ShownEntry& entry) { return entry.session == session; });
+}
+
+// Whether the entry is the one last shown for the session, its list as long
+// as it was then.
+bool AlreadyShown(const zx_session_info_* session, int count, int code, const char* text) {
+  const ShownEntry* entry = FindShown(session);
+  return entry != std::end(shown) && entry->count == count && entry->code == code && entry->text == text;
+}
+
+void RememberShown(zx_session_info_* session, int count, int code, const char* text) {
+  ShownEntry* entry = FindShown(session);
+  if (entry == std::end(shown)) --entry;
+  // The text first: only its copy can fail, and then the place is unchanged.
+  entry->text = text;
+  entry->session = session;
+  entry->count = count;
+  entry->code = code;
+  std::rotate(std::begin(shown), entry, entry + 1);
+}
+
+// Forgets the session's entry when its list, now count long, is shorter than
+// it was then: the list was emptied, and the same entry is a new failure's.
+void ForgetShown(const zx_session_info_* session, int count) {
+  ShownEntry* entry = FindShown(session);
+  if (entry == std::end(shown) || entry->count <= count) return;
+  *entry = ShownEntry();
+  std::rotate(entry, entry + 1, std::end(shown));
+}
 
 }  // namespace
 
@@ -47,16 +86,12 @@
   bool own = entryAdded && zx_error_info_get(session, &code, text) >= 0 && code == status;
   text[sizeof text - 1] = 0;
   zx_error_count_get(session, &count);
-  // The same entry again, the list unchanged: an older failure's.
-  if (own && !known && session == shown.session && count == shown.count && code == shown.code &&
-      shown.text == text && count < ZX_ERROR_LIST_MAX)
-    own = false;
+  ForgetShown(session, count);
+  // The session's same entry again, its list unchanged: an older failure's.
+  if (own && !known && count < ZX_ERROR_LIST_MAX && AlreadyShown(session, count, code, text)) own = false;
   if (own) {
     message_ += text;
-    shown.session = session;
-    shown.count = count;
-    shown.code = code;
-    shown.text = text;
+    RememberShown(session, count, code, text);
   } else {
     message_ += MSG_NO_FURTHER_DETAILS;
   }
@@ -81,6 +116,8 @@
     errors_.push_back("[" + std::to_string(code) + "] " + text);
   }
   zx_errors_clear(session);
+  // An entry shown before went with the list.
+  ForgetShown(session, 0);
 }
 
 void RequireNameFits(const char* source, const std::string& name) {
